The block and tower replay tests mostly judge a level by its final state, and that lets some faults through. A life spent and returned during a lost block level goes unseen, and so does a tower whose map lists no blocks at all. The rule that the first reported outcome decides the level is checked in only one order, and only for the tower. Please make these tests look at what happens while a replay plays, and cover a win reported first and a loss reported first in both modes. The existing checks must stay as strict as they are.

These tests play recorded replays and then read the state that is left. That works for a verdict or for a hero who stays dead, but it is weak for anything that can change and change back, or that can be true for the wrong reason. Each test that needs more currently writes its own loop around `Step()`, and the tests that need less use an empty loop. I want watching a replay to be as easy as playing it to the end, and then I want to use that where the present checks are thin.

The clearest thin spot is the lost block level. The test reads `GetHeart()` before the replay and compares it once the verdict is in. If the count starts at 5, drops to 4 when the hero dies and returns to 5 before the verdict, the comparison sees 5 against 5 and passes. With a check after each step, the step that shows 4 sets `isHeartSpent`, and the test fails. The old comparison at the end stays, because it also catches a change made by the deciding step itself.

The tower test has a similar problem. It counts the active entries in `map->blocks` at the landing and expects 0. The start value of -1 guards against a landing that never happens, but an empty `blocks` list also gives 0, and then the message about no block standing proves nothing. I therefore keep the largest number of standing blocks seen before the plane is active. With an empty list that number stays 0 and `EXPECT_GT(mostBlocks, 0)` fails, while a real tower gives a positive number.

I take the maximum and not the last count before the landing. A replay may knock out many blocks by tapping, and nothing here says how many are left just before the chest comes down. The last count could fairly be 0 if the taps had cleared the whole tower. The maximum only asks that the list held standing blocks at some point, which is all that is needed to make the later 0 meaningful.

The early-tap test has a gap of its own. It shows that the plug is still there at 1.0 s, after a tap at 0.3 s, but a tap that simply missed the plug would give the same result. Looking at the plug at 0.25 s closes part of that gap: it must exist and must still be asleep. This follows from what the test already expects, since a plug awake at 0.25 s would have been removed by a tap that hit it at 0.3 s. At sixty frames a second, 0.25 s is about fifteen frames, so the look comes safely before the tap.

The outcome rule is the largest missing piece. `TowerMode` is documented as handing only the first outcome to the game controller, and the base `LevelMap` as turning the first verdict into a win or a loss. Today the test calls `Lose()` and then `Finish()` on the tower and expects a loss. A map in which a loss always beats a win would pass that test just as well, so the reverse order is needed to show that it is really the order that counts. The block map overrides both functions too, and no test calls them on it directly.

For the block mode I choose replays that pull against the first outcome. The win-first case uses the replay that drops the weight onto the hero, which the existing test shows to end in a loss when left alone. If the win were dropped or overruled, the verdict would be `Lose` and the test would fail. The loss-first case uses a solution replay, which should win if it is left to play, so a lost first outcome shows up there as well.

The tower's win-first case is weaker, and I say so in its comment. The only tower replay these tests use is the solution, so a win that was dropped together with the loss could still arrive later by ordinary play. What the case does pin down is that a loss following the win does not take over. I considered requiring the win within 3 seconds, as the loss case does, but how long the tower takes to record a win still has to be checked, and a guessed limit would make the test fragile.

For the watching itself I put `PlayToEnd` into `ModePlay`, with an optional `std::function<void()>`. The alternative is to leave the loops in the tests and extend them there, but then the rule about which steps are seen would be repeated in every test. The function keeps the rule the loops have now: the check runs after each step for which `Step()` returns true. The step that ends the replay returns false, so its effect is read after the call, which the comment on the function states.

I leave `PlayUntil` without a watcher, since no test here needs one. The loss-first tower case keeps its 3 second limit through `PlayUntil(3.0f)`, because playing to the end instead would accept a verdict that comes later and so loosen an existing check.

The tests also repeat a long `dynamic_cast` through `GameController::Instance` to reach the level map. With two more block tests and one more tower test, that would be spelled out several more times, so `ModePlay` gets a small typed accessor for it. It returns null when the level has another kind of map, exactly as the cast does, and every caller asserts the result before using it. The two opposite calls go into `ReportBoth`, so that all the order tests guarantee in the same way that no step runs between the outcomes.

The third-kill test gains a look at its starting state. Its loop catches a finish seen before three kills, but the starting frame is not looked at, so I also expect zero kills and an unfinished map there. I count the live spiders as well: `goblinCount` being 3 does not show that one of the three is a spider, although the comment says so. The tower test gets the matching check that `canDestroy` is still false before the first watched step, since `isHigh` is already expected to be true by then.

Lifetimes are simple. `PlayToEnd` does not store the function, so the lambdas can capture locals by reference. The map, the plane and the camera rig are already held as plain pointers across the tower loop, and that does not change. The block plug is different, because its removal may destroy it, so I look it up by name again at 1.0 s and do not reuse the pointer from 0.25 s.

The expectations rest on the documented behaviour of the maps and on what the present tests already require, not on new assumptions about timing. When the suite is run, the points to confirm are that the tower's block list is filled before the landing and that the block map lets its first outcome stand in both orders. If either fails, I would treat it as a finding about the game code and not as a reason to weaken the check.

@@ -3,11 +3,14 @@
  * and what happened on the way. ModePlay loads the solution file, picks a replay by name and steps
  * the game until the round has started. From there a test steps on by itself, either to a given
  * second or to the end. State that is gone or settled by the verdict, such as an early finish or
- * blocks taken by the plane, has to be watched inside that stepping loop.
+ * blocks taken by the plane, has to be watched on the way: PlayToEnd runs a check of the test's own
+ * after each step that leaves the replay going. The tests of which outcome counts report both
+ * outcomes to the level map themselves, with no step in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +66,17 @@
     while (player->seconds() < seconds && player->Step()) {
     }
   }
+  // Plays on until there is a verdict or the replay can go no further. `watch` runs after each
+  // step that leaves the replay going. The step that ends it is not watched, so what that one did
+  // is read after the call.
+  void PlayToEnd(const std::function<void()>& watch = nullptr) {
+    while (player->Step())
+      if (watch) watch();
+  }
+  // The map of the level being played as its mode's own class, or null when it is of another kind.
+  template <class T> T* Map() const {
+    return dynamic_cast<T*>(GameController::Instance->levelManager->selectedLevelMap.get());
+  }
   SolutionPlayer& Player() { return *player; }
 
  private:
@@ -82,18 +96,41 @@
   return nullptr;
 }
 
+// The blocks of the tower that are still there: one taken out is inactive or gone.
+int StandingBlocks(TowerMode& map) {
+  int standing = 0;
+  for (auto& b : map.blocks)
+    if (b && b->gameObject->activeInHierarchy()) ++standing;
+  return standing;
+}
+
+// Reports a win and a loss to the map, `first` before the other. No step runs between the two
+// calls, so the second outcome arrives before the replay has seen the first.
+void ReportBoth(LevelMap& map, Solution::Verdict first) {
+  if (first == Solution::Verdict::Win) {
+    map.Finish();
+    map.Lose();
+  } else {
+    map.Lose();
+    map.Finish();
+  }
+}
+
 TEST(BlockLevels, ATapInTheFirstSecondRemovesNothingALaterOneDoes) {
   ShippedGame game;
   ModePlay play(game, "Goblin/Level 1", "a tap in the first second does nothing");
   ASSERT_TRUE(play.Start());
+  play.PlayUntil(0.25f);  // just before the early tap
+  WoodBlock* plug = BlockNamed("Coin Bin Plug");
+  ASSERT_TRUE(plug);
+  EXPECT_FALSE(plug->isActive) << "the block is awake before the early tap";
   play.PlayUntil(1.0f);  // the early tap came at 0.3 s
-  WoodBlock* plug = BlockNamed("Coin Bin Plug");
+  plug = BlockNamed("Coin Bin Plug");
   ASSERT_TRUE(plug) << "an early tap took the block away";
   EXPECT_TRUE(plug->isActive);
   play.PlayUntil(1.6f);
   EXPECT_FALSE(BlockNamed("Coin Bin Plug"));
-  while (play.Player().Step()) {
-  }
+  play.PlayToEnd();
   EXPECT_EQ(play.Player().verdict(), Solution::Verdict::Win);
 }
 
@@ -104,8 +141,14 @@
   ASSERT_TRUE(HeartManager::Instance);
   // Read once the round is running, so the comparison covers only what the loss itself does.
   const int hearts = HeartManager::Instance->GetHeart();
-  while (play.Player().Step()) {
-  }
+  ASSERT_TRUE(Live<Hero>());
+  EXPECT_FALSE(Live<Hero>()->isDead);
+  // A life spent and given back before the verdict would not show in the count at the end.
+  bool isHeartSpent = false;
+  play.PlayToEnd([&] {
+    if (HeartManager::Instance->GetHeart() < hearts) isHeartSpent = true;
+  });
+  EXPECT_FALSE(isHeartSpent);
   ASSERT_EQ(play.Player().verdict(), Solution::Verdict::Lose);
   ASSERT_TRUE(Live<Hero>());
   EXPECT_TRUE(Live<Hero>()->isDead);
@@ -116,15 +159,19 @@
   ShippedGame game;
   ModePlay play(game, "Goblin/Level 3", "solution");
   ASSERT_TRUE(play.Start());
-  auto* map = dynamic_cast<BlockLevelMap*>(GameController::Instance->levelManager->selectedLevelMap.get());
+  auto* map = play.Map<BlockLevelMap>();
   ASSERT_TRUE(map);
   // The spider counts towards goblinCount like the two goblins.
   EXPECT_EQ(map->goblinCount, 3);
+  EXPECT_EQ(qm::GameObject::FindObjectsOfType<Spider>().size(), 1u);
+  EXPECT_EQ(map->totalGoblinKilled, 0);
+  EXPECT_FALSE(map->isFinished);
   bool isFinishedEarly = false;
   // isFinished is looked at after each step, since at the end it could no longer tell whether it
   // was set before the third kill.
-  while (play.Player().Step())
+  play.PlayToEnd([&] {
     if (map->totalGoblinKilled < 3 && map->isFinished) isFinishedEarly = true;
+  });
   EXPECT_FALSE(isFinishedEarly);
   EXPECT_EQ(map->totalGoblinKilled, 3);
   EXPECT_EQ(play.Player().verdict(), Solution::Verdict::Win);
@@ -142,11 +189,35 @@
   EXPECT_TRUE(plug->isActive);
 }
 
+TEST(BlockLevels, AWinReportedFirstStandsAgainstALoss) {
+  ShippedGame game;
+  // Left alone, this replay kills the hero and loses, so only the reported win can win it.
+  ModePlay play(game, "Goblin/Level 2", "the weight onto the hero");
+  ASSERT_TRUE(play.Start());
+  auto* map = play.Map<BlockLevelMap>();
+  ASSERT_TRUE(map);
+  ReportBoth(*map, Solution::Verdict::Win);
+  play.PlayToEnd();
+  EXPECT_EQ(play.Player().verdict(), Solution::Verdict::Win);
+}
+
+TEST(BlockLevels, ALossReportedFirstStandsAgainstAWin) {
+  ShippedGame game;
+  // The other way round: the level's solution, which only the reported loss can lose.
+  ModePlay play(game, "Goblin/Level 1", "solution");
+  ASSERT_TRUE(play.Start());
+  auto* map = play.Map<BlockLevelMap>();
+  ASSERT_TRUE(map);
+  ReportBoth(*map, Solution::Verdict::Lose);
+  play.PlayToEnd();
+  EXPECT_EQ(play.Player().verdict(), Solution::Verdict::Lose);
+}
+
 TEST(TowerLevels, TheHighChestIsPannedToBeforeTapsCountAndItsLandingEndsTheTower) {
   ShippedGame game;
   ModePlay play(game, "Tower/Level 1", "solution");
   ASSERT_TRUE(play.Start());
-  auto* map = dynamic_cast<TowerMode*>(GameController::Instance->levelManager->selectedLevelMap.get());
+  auto* map = play.Map<TowerMode>();
   ASSERT_TRUE(map);
   ASSERT_TRUE(map->followChest);
   const float chestY = map->followChest->transform->localPosition.y;
@@ -160,20 +231,22 @@
   int blocksLeftAtLanding = -1;
   const Plane* plane = Live<Plane>();
   ASSERT_TRUE(plane);
-  while (play.Player().Step()) {
+  // The most blocks seen standing before the landing. Without any, finding none left afterwards
+  // would say nothing about the plane.
+  int mostBlocks = 0;
+  EXPECT_FALSE(map->canDestroy);
+  play.PlayToEnd([&] {
     lowest = std::min(lowest, rig->localPosition.y);
     // isHigh holds while the camera still has to pan, and no step may show it together with
     // canDestroy.
     if (map->canDestroy && map->isHigh) tapsAllowedEarly = true;
+    if (!plane->isActive) mostBlocks = std::max(mostBlocks, StandingBlocks(*map));
     // True for the first step after the pan on which the plane is active. The count is taken then
     // and not again, as it no longer is negative.
-    if (map->canDestroy && blocksLeftAtLanding < 0 && !map->isHigh && plane->isActive) {
-      int left = 0;
-      for (auto& b : map->blocks)
-        if (b && b->gameObject->activeInHierarchy()) ++left;
-      blocksLeftAtLanding = left;
-    }
-  }
+    if (map->canDestroy && blocksLeftAtLanding < 0 && !map->isHigh && plane->isActive)
+      blocksLeftAtLanding = StandingBlocks(*map);
+  });
+  EXPECT_GT(mostBlocks, 0) << "the map knows of no block in the tower";
   EXPECT_FALSE(tapsAllowedEarly);
   EXPECT_GE(lowest, 0.0f);
   EXPECT_EQ(blocksLeftAtLanding, 0) << "the plane leaves no block standing";
@@ -187,14 +260,24 @@
   ShippedGame game;
   ModePlay play(game, "Tower/Level 1", "solution");
   ASSERT_TRUE(play.Start());
-  LevelMap* map = GameController::Instance->levelManager->selectedLevelMap.get();
-  ASSERT_TRUE(dynamic_cast<TowerMode*>(map));
-  map->Lose();
-  // No step runs between the two calls, so the second outcome arrives before the replay has seen
-  // the first. The verdict must still be the loss, although this replay would win if left alone.
-  map->Finish();
+  auto* map = play.Map<TowerMode>();
+  ASSERT_TRUE(map);
+  // The verdict must be the loss, although this replay would win if left alone.
+  ReportBoth(*map, Solution::Verdict::Lose);
   play.PlayUntil(3.0f);
   EXPECT_EQ(play.Player().verdict(), Solution::Verdict::Lose);
 }
 
+TEST(TowerLevels, AWinReportedFirstStandsAgainstALoss) {
+  ShippedGame game;
+  ModePlay play(game, "Tower/Level 1", "solution");
+  ASSERT_TRUE(play.Start());
+  auto* map = play.Map<TowerMode>();
+  ASSERT_TRUE(map);
+  // This replay also wins by itself, so the check is that the later loss does not take over.
+  ReportBoth(*map, Solution::Verdict::Win);
+  play.PlayToEnd();
+  EXPECT_EQ(play.Player().verdict(), Solution::Verdict::Win);
+}
+
 }  // namespace blocktower
